The client picker's search boxes and its list disagree. A box keeps its text after a search in another box, after "Fornecedores" or "Clientes", and when the picker reopens after the other client picker has searched. The clerk then reads a filter that is not in effect. Erasing a search leaves out clients whose column is null. A CNPJ or state registration typed with its punctuation finds nothing when it is stored without it. In these cases the boxes should show only the search in effect, an erased search should list every client, and punctuated numbers should find their client.

The picker has several search boxes over one query, and each box runs a statement of its own. The handler connected to `textEdited` holds a ready-made `select * from clientes where <column> like ?`, binds the text of that one box and calls `Buscar`, which replaces the query's statement. The boxes are therefore alternatives and never combine, but nothing on the window tells the clerk so.

The first fault follows from that. If the clerk types "123" in the CNPJ box and then "SILVA" in the CLIENTE box, the second statement filters on `nome` alone, while the CNPJ box still shows "123". A clerk would reasonably read the result as clients matching both texts. `MostrarFornecedores` and `MostrarClientes` have the same fault, since they call `Buscar` and leave the boxes untouched.

I consider making the boxes combine with `and`, which would also make the window consistent. That would change what each search returns today, and a clerk who moves from one box to another would suddenly get fewer rows. Emptying the boxes that are not in effect keeps the result of each search and corrects only what the window says about it. The registration handler already follows this idea, because it clears the boxes once the registry closes.

The clearing must not start searches of its own. `textEdited` fires on typing and not on `clear()`, so the handler can empty the other boxes without recursion. It must spare the box being typed into, so the helper takes that box as an optional exception. The UF and Insc Estadual boxes are null in the picker that does not build them, and the helper skips them as the registration loop already does.

The second fault is in the erased search. When the last character is deleted, the typed text is empty and the bound value matches any text. In SQL, however, `null like '%%'` is null and not true, so a client whose `inscestadual` is null stays out of a list that no box appears to filter. An empty text therefore has to give `select * from clientes` with no condition and no value.

The third fault concerns the CNPJ and Insc Estadual boxes. The registries store these numbers without their punctuation, while documents print them with it. The window also calls `TrocarPontoPorVirgula(true)`, so a clerk who types "12.345" sees "12,345" in the box. For a client stored as 12345678000190, the present search looks for "12,345" inside the column and finds nothing. A pasted "12.345.678/0001-90" fails in the same way.

With the new behaviour, the typed "12,345" gives the condition `(cnpj like ? or cnpj like ?)`, with the first mark bound to the text as typed and the second to "12345". The stored number contains "12345", so the client is found. The pasted form reduces to "12345678000190" and also matches. A plain "12345" has nothing to strip, so it keeps the single condition it has today.

I keep the text as typed in the condition, although the stripped one would usually be enough. Some rows may hold punctuation, perhaps from old data or an import, and a search that finds them today must go on finding them. The parentheses keep the two alternatives together if the dataset joins further conditions to the statement. The data layer accepts a condition of the query's own, but I still have to check that it reads an `or` in windows of rows as it does the single comparison.

One edge case needs care. If the clerk has typed only "/" so far, stripping leaves an empty text, and a second condition built from it would match every client with a non-null number. In that case the search uses only the text as typed, exactly as now. Letters are not punctuation, so a registration such as "ISENTO" or a CNPJ with letters passes through whole, and the wildcards "%" and "_" keep their meaning.

Which columns hold such numbers belongs in the table that already describes the boxes, beside the flag for capitals. A test on the column name inside the handler would work, but it would spread the description of a box over two places. With the flag in the table, the statement can be built by one small function from a table entry and the typed text, and the handler only passes the result to `Buscar`.

The remaining fault comes from sharing. Two CT-e client pickers work on the same `query1`, and both stay in memory between uses. If one picker searches by name, is hidden, and the other then runs its own search, reopening the first reads the other's statement again under the first one's old text. `showEvent` closes and opens the query without looking at the boxes.

Clearing the boxes at every showing would be simpler, but it would produce the opposite mismatch: a picker reopened on its own search would show a narrowed list under empty boxes. I therefore record which picker last set the statement, and a showing empties the boxes only when that was not this picker. The showing must go on running the statement the query already has, because the next user of the list relies on it. The header belongs to other files as well, so the record sits at file level and not in the class. It is a pointer that is compared and never dereferenced, so a destroyed window does no harm.

The record has to be set where the statement is set, inside `Buscar` and right after `SetSQL`. If `Open` then fails, the query still carries this picker's statement and the record is still true. The registration handler changes the list through `CadastrarClientes`, which leaves every client listed, so it also has to record this picker before emptying the boxes. Otherwise the other picker could later reopen with old text over the full list.

Tests should type in one box and then another, and check that the first is empty and the list equals that of the second search alone. They should choose each menu item with text in a box, and erase an Insc Estadual search with a client whose column is null, expecting that client back. For numbers, they should type "12.345" by keys against a stored 12345678000190 and type a lone "/". For sharing, they should search in one picker, then in the other, and reopen the first, and also reopen a picker on its own search and check that its text stays.

@@ -4,8 +4,13 @@
  * through Buscar, and the picking and copying use its current row. A click moves the query to the
  * clicked row and hands over to the derived class's Escolher. CidadeDoRemetente belongs after
  * CopiarParte, since it reads the city columns that CopiarParte writes.
+ * The searches replace one another, so a box is emptied once another search, a menu item or a
+ * registration takes the list over; another picker's search empties it at the next showing.
  */
 #include "app/backoffice/seletores/ClientesCte.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QGridLayout>
@@ -41,13 +46,15 @@
     // True for a box built only for TBuscas::ComEstado; otherwise its member keeps the null it
     // starts with.
     bool SoComEstado;
+    // True for a number that documents print with punctuation and the registries store without it.
+    bool NumeroCadastro;
 };
 constexpr TBuscaCliente BuscasClientes[] = {
-    {&TJanelaClientesCte::Edit1, "Edit1", "CNPJ", "cnpj", false, false},
-    {&TJanelaClientesCte::Edit3, "Edit3", "CLIENTE", "nome", true, false},
-    {&TJanelaClientesCte::Edit5, "Edit5", "CODIGO", "codigo", false, false},
-    {&TJanelaClientesCte::Edit2, "Edit2", "UF", "estado", false, true},
-    {&TJanelaClientesCte::Edit4, "Edit4", "Insc Estadual", "inscestadual", false, true},
+    {&TJanelaClientesCte::Edit1, "Edit1", "CNPJ", "cnpj", false, false, true},
+    {&TJanelaClientesCte::Edit3, "Edit3", "CLIENTE", "nome", true, false, false},
+    {&TJanelaClientesCte::Edit5, "Edit5", "CODIGO", "codigo", false, false, false},
+    {&TJanelaClientesCte::Edit2, "Edit2", "UF", "estado", false, true, false},
+    {&TJanelaClientesCte::Edit4, "Edit4", "Insc Estadual", "inscestadual", false, true, true},
 };
 
 // The record's party columns and the client's columns they take.
@@ -57,6 +64,53 @@
     {"Endereco", "Endereco"}, {"Num", "NUM"},           {"Bairro/Distrito", "Bairro"}, {"Cep", "Cep"},
     {"Fone/Fax", "Telefone"},
 };
+
+// The picker that last set the statement of the shared query. It is only compared, never followed,
+// so it may outlive the window it names.
+const TJanelaClientesCte* DonaDaBusca = nullptr;
+
+// What documents print between the digits of a registry number. The comma is here because the
+// window turns a typed "." into it.
+constexpr std::string_view PontuacaoDeNumero = ".,/- ";
+
+std::string SemPontuacao(const std::string& Digitado) {
+    std::string numero;
+    for (const char c : Digitado)
+        if (PontuacaoDeNumero.find(c) == std::string_view::npos) numero += c;
+    return numero;
+}
+
+// A statement over the clients and the values of its "?" marks, in their order.
+struct TConsultaClientes {
+    std::string Sql;
+    std::vector<QVariant> Valores;
+};
+
+// The search of one box for the text typed into it. Only the column name, from the constant table,
+// goes into the statement; what is typed travels as a parameter. Edit3 gives
+// "select * from clientes where nome like ?".
+TConsultaClientes ConsultaDaBusca(const TBuscaCliente& Busca, const std::string& Digitado) {
+    const std::string todos = "select * from clientes";
+    // A null column is not like "%%", so an erased search drops the condition to list every client.
+    if (Digitado.empty()) return {todos, {}};
+    const std::string condicao = std::string(Busca.Coluna) + " like ?";
+    const QVariant comoDigitado = ParametroBusca(TCasamento::Contem, Digitado);
+    const std::string guardado = Busca.NumeroCadastro ? SemPontuacao(Digitado) : Digitado;
+    // Punctuation alone leaves no number to look for: an empty one would match nearly every client.
+    if (guardado.empty() || guardado == Digitado) return {todos + " where " + condicao, {comoDigitado}};
+    // The text as typed stays in the search for a row that holds its number with punctuation.
+    return {todos + " where (" + condicao + " or " + condicao + ")",
+            {comoDigitado, ParametroBusca(TCasamento::Contem, guardado)}};
+}
+
+// Empties the search boxes of the window, all but Menos when it is given. Boxes left out at
+// construction are null and are skipped.
+void EsvaziarBuscas(const TJanelaClientesCte& Janela, const QLineEdit* Menos = nullptr) {
+    for (const TBuscaCliente& b : BuscasClientes) {
+        QLineEdit* edit = Janela.*b.Edit;
+        if (edit && edit != Menos) edit->clear();
+    }
+}
 
 }  // namespace
 
@@ -80,14 +134,13 @@
         QLineEdit* edit = controles::Edit(b.Nome, "", this);
         this->*b.Edit = edit;
         if (b.Maiusculas) DigitarMaiusculas(edit);
-        // Only the column name, from the constant table, goes into the text; what is typed travels
-        // as a parameter. Edit3 gives "select * from clientes where nome like ?".
-        const std::string sql = std::string("select * from clientes where ") + b.Coluna + " like ?";
-        // textEdited fires on typing and not on clear(), so emptying the boxes after a
-        // registration starts no search. sql is captured by copy because it ends with this loop
-        // pass.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, edit, sql] { Buscar(sql, {ParametroBusca(TCasamento::Contem, edit->text().toStdString())}); });
+        // textEdited fires on typing and not on clear(), so emptying the boxes starts no search.
+        // The pointer stays good after this loop: the table lives as long as the program.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, busca = &b] {
+            EsvaziarBuscas(*this, edit);
+            TConsultaClientes consulta = ConsultaDaBusca(*busca, edit->text().toStdString());
+            Buscar(consulta.Sql, std::move(consulta.Valores));
+        });
         // The std::string makes this a comparison of text; two const char pointers would compare
         // addresses. The name box gets three times the stretch of the others.
         buscas->addWidget(ComTitulo(b.Rotulo, edit, this), b.Coluna == std::string("nome") ? 3 : 1);
@@ -118,18 +171,23 @@
     connect(btnCadastrar, &QPushButton::clicked, this, [this] {
         ExecutarMostrandoErro([this] {
             CadastrarClientes(this, modulo_);
-            // Boxes left out at construction are null and are skipped.
-            for (const TBuscaCliente& b : BuscasClientes)
-                if (QLineEdit* busca = this->*b.Edit) busca->clear();
+            // The query lists every client now, so no box of either picker describes it any more.
+            DonaDaBusca = this;
+            EsvaziarBuscas(*this);
         });
     });
     auto* navegacao = new TNavegacaoEnter(this);
+    // This reaches the search boxes too: a CNPJ typed "12.345" arrives as "12,345", which
+    // ConsultaDaBusca allows for.
     navegacao->TrocarPontoPorVirgula(true);
     navegacao->Instalar(this);
 }
 
 void TJanelaClientesCte::showEvent(QShowEvent* Evento) {
     QWidget::showEvent(Evento);
+    // The other picker may have searched the shared query since this one did. The list is then not
+    // the one these boxes asked for; on this picker's own search they keep their text.
+    if (DonaDaBusca != this) EsvaziarBuscas(*this);
     ExecutarMostrandoErro([this] {
         // Reopening runs the statement again, so rows changed while the window was hidden show up.
         TQuery& q = modulo_.Query("query1");
@@ -143,12 +201,22 @@
         TQuery& q = modulo_.Query("query1");
         q.Close();
         q.SetSQL(Sql, std::move(Valores));
+        // Before Open, since the query keeps this statement even when opening it fails.
+        DonaDaBusca = this;
         q.Open();
     });
 }
 
-void TJanelaClientesCte::MostrarFornecedores() { Buscar("select * from clientes where fornecedor=True"); }
-void TJanelaClientesCte::MostrarClientes() { Buscar("select * from clientes where Cliente=True"); }
+// The menu lists come from no search box, so none keeps a text over them.
+void TJanelaClientesCte::MostrarFornecedores() {
+    EsvaziarBuscas(*this);
+    Buscar("select * from clientes where fornecedor=True");
+}
+
+void TJanelaClientesCte::MostrarClientes() {
+    EsvaziarBuscas(*this);
+    Buscar("select * from clientes where Cliente=True");
+}
 
 void TJanelaClientesCte::ExcluirCliente() {
     ExecutarMostrandoErro([this] {
